While a file is split, the message row shows "Making split file" and the piece's path once, when the piece is opened, and then stays still until the next piece. With large pieces the user cannot tell a long split from a hung program. For a source longer than the 16,384-byte buffer, show what percentage of the source has been written, after the piece's name, and update it as the split goes on. Where the full path leaves no room for the percentage, show the piece's name alone. Shorter sources keep today's message, and the pieces themselves stay the same.

The only sign of life a split gives is the show_message call at the end of open_piece. It runs once for each piece, after dos_stream_open has succeeded, and it writes "Making split file " followed by run.piece_path. After that, piece_pass takes chunk after chunk and writes them without touching the screen, so the row stands still for as long as the piece takes.

That is fine when a piece holds a few kilobytes. It is not fine when a piece is far larger than the 16,384-byte buffer, because one piece then needs many passes. The benchmark in the program splits BIG.BIN into pieces of 100 * 1024 * 1024 bytes, which is 6,400 buffers for a full piece, all under one unchanged message. On a slow disk that looks the same as a program that has stopped.

A percentage needs two numbers: how long the source is and how much of it has been written. The first is already at hand. source_stamp looks up the source's directory entry through find_file and copies the date and time out of a dos_find_record, and that record also has a 32-bit size field that is ignored today. I keep it in the run as source_size, so no second lookup and no seek on the stream are needed.

The second number is the sum of the chunk lengths. In piece_pass the length is run.position minus chunk_start, in bytes, whether the user asked for lines or for bytes. That matters because in_piece counts lines in one mode and bytes in the other, and it describes the current piece, not the whole file. A separate written total therefore works for both modes without a branch.

The total may only grow after a write that succeeded. The fwrite call, its failure handling and the new count belong together, so I move them into write_chunk, which returns false after a failed write. The failure path keeps its order: error_code becomes error::write_error, then the piece is closed, then done is set. close_piece runs after error_code is set, as it does now, so anything it decides from error_code comes out the same.

The percentage counts what fwrite has accepted, not what is certainly on the disk, since the opening comment says a piece counts as written only once its close has succeeded. The row can therefore show 100% just before a last close fails. I accept that, because the error still goes into error_code, and a figure that moved only at each close would stand still during exactly the long pieces that need it.

I considered showing "piece n of m" instead. For a split by lines the number of pieces is not known until the source has been read, and even for a split by bytes it would still not move within a piece. A percentage of the source answers the question in both modes, and the piece's extension already tells which piece is being made.

The row should not be redrawn on every pass, because show_message blanks it first and a large file has thousands of passes. write_chunk compares the new percentage with shown_percent and redraws only when they differ. A piece's opening also draws the row and sets shown_percent, and the opening always comes before the first write to that piece, so the field needs no special starting value.

A source that fits the buffer is read in one go, and a percentage there would only flash past. has_progress is therefore true only when source_size is greater than work_buffer_size, and otherwise show_piece passes the same two texts to show_message as today. If find_file finds nothing, source_size stays 0 and the plain message is used as well. percent_written returns 100 as soon as written reaches source_size, which covers a source that grew after its entry was read. The multiplication is done in 64 bits, because a 32-bit product with 100 would overflow at about 43 million bytes.

Take a 40,000-byte source split every 30,720 bytes. Today the row is written twice, once for the piece ending in 000 and once for 001. With the change, the first piece opens at 0%, the first chunk of 16,384 bytes brings it to 40%, and the next 14,336 bytes complete the piece at 76%. The second piece opens at 76%, goes to 81% after the 2,048 bytes left in the buffer, and reaches 100% with the last 7,232 bytes.

The percentage stands after the path, so the existing text keeps its wording and position and only gains a tail. show_message cuts off what does not fit the row, though, and a piece's path may take up to 79 characters, so on a narrow screen the percentage would be the part that is lost. show_piece therefore compares the length with the cells between the prefix and the frame's right edge, and falls back to the name part of the path when the whole does not fit. Suppose message_column is 2 and frame_right is 79. The prefix takes 18 cells, which leaves 60. A 54-character path plus the 6 cells of the percentage just fits, and a 55-character path is shown as its name alone.

The percentage is printed with a fixed width of three digits, so the choice between path and name does not flip when it passes from 9 to 10 or from 99 to 100. For the name part I scan the path with character_length, because a double-byte character can have 5Ch as its second byte and must not be taken for a backslash. panel/paths.h offers last_component, but it copies into a 13-byte buffer, and the routines there that write into buffers can set error_code. A display helper must not be able to stop the split, so a pointer into piece_path is the safer choice here.

The text buffer holds full_path_size plus the 6 cells of the percentage. full_path_size includes the NUL, and make_piece_name keeps the path within that size by default, so the longest path with "  100%" after it fits exactly. snprintf bounds the write in any case. Nothing in the display code writes error_code, the stream or the buffer, so the content of the pieces does not depend on it.

A test should pin the plain message for a source of exactly 16,384 bytes and a percentage for one of 16,385. It should also check the 40,000-byte example, where the row ends with 100% after the name ending in 001, once by bytes and once by lines. A path too long for the row should show the name together with the percentage, preferably with a double-byte directory whose second byte is 5Ch. Finally, a failing write should still give error::write_error, as it does today.

@@ -2,7 +2,8 @@
 // each pass takes one chunk of it (up to the end of the piece or of the
 // buffer) and writes it to the current piece. Both files are DOS streams,
 // so a piece counts as written only once its close has put the data on the
-// disk.
+// disk. The message row names the piece being made and, for a source longer
+// than the buffer, how much of the source has gone into the pieces.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,10 @@
 #include "panel/file_list.h"
 #include "panel/find_file.h"
 #include "panel/layout.h"
+#include "panel/paths.h"
 #include "platform/dos.h"
 #include "platform/dos_stream.h"
+#include "screen/double_byte_text.h"
 #include "screen/video.h"
 #include "settings/settings_block.h"
 
@@ -24,6 +27,13 @@
 constexpr int last_piece = split_piece_count - 1;
 // opt_eol_char picks the end-of-line byte from this text: 0 CR, 1 LF.
 constexpr char end_of_line_bytes[] = "\r\n";
+
+constexpr char making_text[] = "Making split file ";
+constexpr int full_percent = 100;
+// The figure behind a piece's name: two blanks, three digits and "%".
+constexpr int progress_figure_size = 6;
+// A piece's path (its NUL counted in full_path_size) and the figure.
+constexpr int progress_text_size = full_path_size + progress_figure_size;
 
 struct split_run {
     std::FILE* source;
@@ -34,6 +44,9 @@
     int by_size;
     uint8_t end_of_line;
     uint16_t date, time;  // the source's stamp, for every piece
+    uint32_t source_size;  // bytes in the source, 0 when not known
+    uint32_t written;      // bytes of the source written to pieces
+    int shown_percent;     // the figure on the message row
     int piece_number;     // i
     uint32_t in_piece;    // j: lines or bytes in the current piece
     uint32_t valid;       // bytes in the buffer
@@ -41,11 +54,13 @@
     bool need_read, new_piece, source_ended, done;
 };
 
+// The source's stamp and its size, both from its directory entry.
 void source_stamp(const char* source_name, split_run& run) {
     dos_find_record record;
     if (!find_file(source_name, record)) return;
     run.date = record.date;
     run.time = record.time;
+    run.source_size = record.size;
 }
 
 void close_source(split_run& run) {
@@ -111,6 +126,49 @@
     }
 }
 
+// The name part of a piece's path. The scan steps over whole characters, so
+// that a second byte of 5Ch is not taken for a backslash.
+const char* name_part(const char* path) {
+    const char* name = path;
+    for (int i = 0; path[i] != '\0'; i += character_length(path, i)) {
+        if (path[i] == '\\') name = path + i + 1;
+    }
+    return name;
+}
+
+// A source that fits the buffer is read in one go and gets no figure;
+// neither does one whose size is not known.
+bool has_progress(const split_run& run) {
+    return run.source_size > work_buffer_size;
+}
+
+// 0 to 100; a source that grew since its entry was read stays at 100.
+int percent_written(const split_run& run) {
+    if (run.written >= run.source_size) return full_percent;
+    return static_cast<int>(uint64_t{run.written} * full_percent / run.source_size);
+}
+
+// The cells behind making_text, up to the right edge of the frame.
+int piece_text_room() {
+    int start = list_geometry.message_column + length_of(making_text);
+    return screen_layout.frame_right - start + 1;
+}
+
+// The current piece on the message row, with the figure when there is one.
+// Where path and figure do not both fit, the piece's name stands alone.
+void show_piece(split_run& run) {
+    if (!has_progress(run)) {
+        show_message(making_text, run.piece_path);
+        return;
+    }
+    run.shown_percent = percent_written(run);
+    const char* shown = run.piece_path;
+    if (length_of(shown) + progress_figure_size > piece_text_room()) shown = name_part(shown);
+    char text[progress_text_size];
+    std::snprintf(text, sizeof(text), "%s  %3d%%", shown, run.shown_percent);
+    show_message(making_text, text);
+}
+
 void open_piece(split_run& run) {
     make_piece_name(run.piece_path, run.piece_number);
     if (error_code != no_error) return;
@@ -119,7 +177,23 @@
         error_code = error::write_error;
         return;
     }
-    show_message("Making split file ", run.piece_path);
+    show_piece(run);
+}
+
+// Writes the chunk from start to p to the current piece and counts it; the
+// message row is drawn again only when the figure on it changes. False when
+// the write failed, which ends the split.
+bool write_chunk(split_run& run, uint32_t start) {
+    uint32_t length = run.position - start;
+    if (std::fwrite(run.buffer + start, 1, length, run.piece) < length) {
+        error_code = error::write_error;
+        close_piece(run);
+        run.done = true;
+        return false;
+    }
+    run.written += length;
+    if (has_progress(run) && percent_written(run) != run.shown_percent) show_piece(run);
+    return true;
 }
 
 void after_full_piece(split_run& run) {
@@ -147,18 +221,12 @@
     if (run.need_read) fill_buffer(run);
     uint32_t chunk_start = run.position;
     take_chunk(run);
-    uint32_t length = run.position - chunk_start;
     if (run.new_piece && error_code == no_error) open_piece(run);
     if (error_code != no_error) {
         run.done = true;
         return;
     }
-    if (std::fwrite(run.buffer + chunk_start, 1, length, run.piece) < length) {
-        error_code = error::write_error;
-        close_piece(run);
-        run.done = true;
-        return;
-    }
+    if (!write_chunk(run, chunk_start)) return;
     if (run.in_piece == run.count) {
         after_full_piece(run);
     } else if (run.source_ended) {
